The fault tests put the intake save through a short lock and through two kinds of long lock, but the pick-up save gets one long write lock and nothing else. Its test also stops once the failure is shown, so a pick-up that could not be saved after the other program lets go would go unnoticed. We want the pick-up held to the same standard: a lock of a second is waited out, both kinds of long lock leave the window and its ticks in place, and the same ticks save once the lock is gone.

The pick-up save has one lock case today, longLockKeepsThePickUpTicks. It books in two phones, sets the busy timeout to 200 milliseconds, ticks the whole list and clicks BitBtn1 while a LockHolder holds writeLock(). It then expects one message, a window that is still visible, ticked rows 0 and 1, and no row with 已检测 = 1. Those expectations are right, but they cover only the moment of failure under one kind of lock.

The slot list makes the gap plain. shortLockIsWaitedOut and longLockFailsTheIntakeSave both have a _data slot that calls lockKinds(), and both belong to the intake window. longLockKeepsThePickUpTicks has no _data slot, and no short-lock case exists for the pick-up. The two saves write different things: the intake inserts new records, while the pick-up marks existing ones and copies them into 临时. A good intake result therefore says little about the pick-up.

The kind of lock matters as well. The comment on writeLock() says that it lets the save read and then holds up its first write. A lock that already stops the reads meets the save at an earlier point, and the pick-up is never tried against one. Giving the test a _data slot that calls lockKinds() runs it once per lock kind with the same begin column that the intake cases already use, so no second table of locks is needed.

The more valuable addition is what happens after the lock has gone. A clerk who reads that the database is busy waits a little and clicks the button again. If the failed save left a transaction open, or left the window in a state where its rows no longer save, the present test would still pass, because it ends at the count of 0. So I continue the long-lock test: I clear the recorded prompts, click save again without touching the list, and check the outcome.

For that outcome I want facts that follow from what the program promises. The stage window closes itself after a saved batch and stays open after a failed one, so isVisible() separates the two cases. The store copies the phones of a pick-up into 临时 in list order, after emptying that table, and scratchNumbers() from the test header reads them back in the order they were written. Together with the count of rows with 已检测 = 1, this shows that the batch was written whole and once.

I do not compare the text of the success message. The pick-up window has its own wording, and a fault test need not repeat it. What matters here is that the clerk is not told again that the database is busy, so I filter the recorded messages by busy() and expect an empty list. The export that is offered after a save needs no scripted answer: a file dialog without a queued answer counts as cancelled, and a cancelled export leaves the batch saved.

Take the long lock with its values. Under the present lines, phones 0000000001 and 0000000002 are ticked, the save gives up, tickedRows() is {0, 1}, the count is 0 and the test ends. Under the new lines the same checks come first, for each lock kind. The second click then has to hide the window, bring the count to 2 and leave 临时 holding 0000000001 followed by 0000000002. The order is fixed because the intake dates are 2024-03-01 and 2024-03-02, and the waiting list shows the oldest intake first.

The short lock gets a test of its own, shortLockIsWaitedOutByThePickUp. The lock is held for one second and setBusyTimeout is not called, so the program's own waiting time applies. That time is probably well above a second, since the intake case depends on the same thing. One click then has to be enough: no busy message, the window closed, a count of 2 and both numbers in 临时. A pick-up that gave up at once, or that wrote only one of the two phones, would fail here.

Both tests need the same two phones and the same ticked window, so I move that set-up into the helpers beside storedRows(). PickUpWindow follows the shape of IntakeWindow: it holds the window, prepares it in its constructor and has a save() that clicks BitBtn1. bookInTwoPhones() stays a separate function because the phones must be in the database before the window is shown and loads its list. It returns the numbers, so the expected content of 临时 is not typed a second time. pickedUpRows() holds the count statement that the long-lock test spells out today.

I considered folding the pick-up into the intake tests with one more data column that names the window. That would put two sets of expectations behind a condition in each test body, because the intake keeps its entries in a grid and stays open, while the pick-up closes. Separate tests read better, and a failure then names the window concerned.

Two details need care. The second save must come after the block that owns the LockHolder, since leaving that block is what releases the lock; the new lines sit below it. In addition, messages is a copy taken before clearShown(), so the check after the second save has to ask Prompt::Script::messages() afresh and not reuse that copy.

None of the present checks is given up. The single message, its start with busy(), the visible window, the ticked rows and the count of 0 all stay, and they now apply to each lock kind. The program itself does not change. The price is run time: each short-lock case waits for about a second, which seems fair for covering a wait that a clerk really goes through.

@@ -104,6 +104,32 @@
 
 int storedRows() { return ProgramFixture::scalar(QStringLiteral("select count(*) from 流水记录")).toInt(); }
 
+// Books in two phones waiting to be picked up; their numbers in the order the list shows them.
+QStringList bookInTwoPhones()
+{
+    const QStringList numbers{QStringLiteral("0000000001"), QStringLiteral("0000000002")};
+    Phone(numbers.at(0), QStringLiteral("2024-03-01")).insert();
+    Phone(numbers.at(1), QStringLiteral("2024-03-02")).insert();
+    return numbers;
+}
+
+// The pick-up window with every waiting phone ticked; the phones are booked in before it opens.
+struct PickUpWindow {
+    Tbaojia window;
+    PickUpWindow()
+    {
+        window.show();
+        list()->tickAll();
+    }
+    CheckList *list() { return namedChild<CheckList>(&window, "DBAdvListView1"); }
+    void save() { QTest::mouseClick(namedChild<QPushButton>(&window, "BitBtn1"), Qt::LeftButton); }
+};
+
+int pickedUpRows()
+{
+    return ProgramFixture::scalar(QStringLiteral("select count(*) from 流水记录 where 已检测 = 1")).toInt();
+}
+
 // A lock that lets the save read, then holds up its first write.
 QStringList writeLock()
 {
@@ -141,8 +167,11 @@
 
     void shortLockIsWaitedOut_data() { lockKinds(); }
     void shortLockIsWaitedOut();
+    void shortLockIsWaitedOutByThePickUp_data() { lockKinds(); }
+    void shortLockIsWaitedOutByThePickUp();
     void longLockFailsTheIntakeSave_data() { lockKinds(); }
     void longLockFailsTheIntakeSave();
+    void longLockKeepsThePickUpTicks_data() { lockKinds(); }
     void longLockKeepsThePickUpTicks();
     void fullDiskDoesNotBlameARowOfTheSheet();
     void startWhileLockedLongIsNoForeignDatabase();
@@ -175,6 +204,23 @@
 
     QCOMPARE(Prompt::Script::messages(), QStringList{QStringLiteral("售后接机信息录入成功！")});
     QCOMPARE(storedRows(), 2);
+}
+
+void TestDatabaseFaults::shortLockIsWaitedOutByThePickUp()
+{
+    QFETCH(QStringList, begin);
+    const QStringList numbers = bookInTwoPhones();
+    PickUpWindow pickUp;
+    // Held for a second; the program's own busy timeout stands.
+    LockHolder other(m_program->settings(), begin, std::chrono::seconds(1));
+    QVERIFY(other.taken());
+
+    pickUp.save();
+
+    QVERIFY(Prompt::Script::messages().filter(busy()).isEmpty());
+    QVERIFY(!pickUp.window.isVisible());
+    QCOMPARE(pickedUpRows(), 2);
+    QCOMPARE(scratchNumbers(), numbers);
 }
 
 void TestDatabaseFaults::longLockFailsTheIntakeSave()
@@ -223,24 +269,29 @@
 
 void TestDatabaseFaults::longLockKeepsThePickUpTicks()
 {
-    Phone(QStringLiteral("0000000001"), QStringLiteral("2024-03-01")).insert();
-    Phone(QStringLiteral("0000000002"), QStringLiteral("2024-03-02")).insert();
+    QFETCH(QStringList, begin);
+    const QStringList numbers = bookInTwoPhones();
     setBusyTimeout(200);
-    Tbaojia window;
-    window.show();
-    auto *list = namedChild<CheckList>(&window, "DBAdvListView1");
-    list->tickAll();
-    {
-        LockHolder other(m_program->settings(), writeLock());
+    PickUpWindow pickUp;
+    {
+        LockHolder other(m_program->settings(), begin);
         QVERIFY(other.taken());
-        QTest::mouseClick(namedChild<QPushButton>(&window, "BitBtn1"), Qt::LeftButton);
+        pickUp.save();
     }
     const QStringList messages = Prompt::Script::messages();
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.at(0).startsWith(busy()), qPrintable(messages.at(0)));
-    QVERIFY(window.isVisible());
-    QCOMPARE(list->tickedRows(), (QList<int>{0, 1}));
-    QCOMPARE(ProgramFixture::scalar(QStringLiteral("select count(*) from 流水记录 where 已检测 = 1")).toInt(), 0);
+    QVERIFY(pickUp.window.isVisible());
+    QCOMPARE(pickUp.list()->tickedRows(), (QList<int>{0, 1}));
+    QCOMPARE(pickedUpRows(), 0);
+
+    // Once the lock is gone the same ticks save, and the window closes as after any save.
+    Prompt::Script::clearShown();
+    pickUp.save();
+    QVERIFY(Prompt::Script::messages().filter(busy()).isEmpty());
+    QVERIFY(!pickUp.window.isVisible());
+    QCOMPARE(pickedUpRows(), 2);
+    QCOMPARE(scratchNumbers(), numbers);
 }
 
 void TestDatabaseFaults::fullDiskDoesNotBlameARowOfTheSheet()
